The tap that proxies between the clients and the broker in the packet size tests keeps each connection's two sockets as plain integers. It closes them by hand in three separate spots: when the tap is destroyed, when a connection ends, and when the broker cannot be reached. Each spot has to remember both sockets, so a new exit path could easily leak a descriptor or close one twice. Closing should follow from a connection's lifetime instead. Forwarding, what the tap records and when a connection ends should stay as they are.

A Pair in WireTap stands for one proxied connection, but its client and broker members are bare ints that default to -1. Nothing in the type says who closes them, so the closing is repeated wherever a Pair stops existing. The destructor loops over pairs_ and closes both, the loop over gone closes both before it calls erase, and the accept branch closes whichever sockets it has when the connection to the broker fails. The three spots are correct today. The weakness is that erasing a Pair without the two calls before it would compile and silently leak two descriptors.

I want a small move-only owner, Socket, nested in WireTap beside Pair. It holds one descriptor, closes it in its destructor unless the value is negative, and gives the number out through get() for poll, connect and forward. Pair then holds two of them, and removing a Pair from pairs_ is all it takes to end the connection. I keep the type private to the tap because that is where the repeated closing is. The listener and the two ends of the wake pipe are each closed once in the destructor, so they can stay as ints.

Another way would be to give Pair a destructor that closes both ints. That does not cover the accept branch, where the two sockets exist before there is a Pair, and Pair would still need its own move operations so that a vector could shift it safely. A helper function that closes both would shorten the three spots, but each of them would still have to remember to call it. One owner per descriptor covers the partly built case as well as the finished one.

Move assignment is the part that needs care, because vector::erase shifts the later elements down by assigning them. If assignment simply copied the number, the descriptor being overwritten would leak, and the one copied would have two owners. I make it a swap. Suppose pairs_ holds sockets (5, 6), (7, 8) and (9, 10), and gone holds only index 0. Today 5 and 6 are closed explicitly and the other two pairs then move down. With the swap, 5 and 6 travel to the last slot as the others shift, and erase destroys that slot and so closes them. The remaining pairs are (7, 8) and (9, 10) either way.

The accept branch has two failure cases. Say accept4 gives 9 and socket gives 10, but connect fails. The present code closes 9, then 10, and continues. With owners, the continue leaves the scope and closes 10, then 9. The order is reversed, but no Pair was ever made from them and the client still finds its connection closed at once. If socket itself gives -1, the present code guards the second close with a check, and the destructor of Socket makes the same check. On success both owners are moved into the new Pair, and the moved-from locals hold -1, so they close nothing.

The tap's destructor must still join before any connection closes, because pairs_ belongs to the tap's thread. The join stays in the destructor body, and members are destroyed only after the body has finished, so that order holds without the loop. The proxied sockets now close after the listener and the wake pipe instead of before them. That makes no difference once the thread has ended. The comment there talks about touching pairs_ in the destructor, so it has to describe the new arrangement instead.

The poll list and the indices into it stay as they are, with 2 + 2 * i for a client and 3 + 2 * i for its broker. I also keep the gone list and its walk from the highest index down, since that still protects the lower indices. The comment above that walk should add that erasing is now what closes the sockets, because the loop body no longer shows it.

I see no need for a new test case. This is test support, and the packet table test, which runs its clients through the tap, should exercise accepting, forwarding and teardown with its present expectations. What deserves checking in review is that Socket cannot be copied, which its declared move operations ensure, and that its move constructor is noexcept, so that growing pairs_ moves each Pair. std::exchange and std::swap come from the utility header, so I include it directly.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -137,15 +138,11 @@
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     thread_ = std::thread([this] { run(); });
   }
-  // A byte on the wake pipe makes run() return. Only after the join may pairs_ be touched here,
-  // since it belongs to the tap's thread.
+  // A byte on the wake pipe makes run() return. pairs_ belongs to the tap's thread; its connections
+  // close when the members are destroyed, which is after the join.
   ~WireTap() {
     (void)::write(wake_[1], "x", 1);
     thread_.join();
-    for (const Pair& p : pairs_) {
-      ::close(p.client);
-      ::close(p.broker);
-    }
     ::close(listen_fd_);
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -170,11 +167,30 @@
   }
 
  private:
+  // Owns one socket of a proxied connection and closes it at the end of its life.
+  class Socket {
+   public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the socket held before is closed by `other`.
+    Socket& operator=(Socket&& other) noexcept {
+      std::swap(fd_, other.fd_);
+      return *this;
+    }
+    int get() const { return fd_; }
+
+   private:
+    int fd_;
+  };
+
   // One proxied connection: the client's socket, the socket to the real broker, and each side's
   // bytes not yet framed into a whole packet.
   struct Pair {
-    int client = -1;
-    int broker = -1;
+    Socket client;
+    Socket broker;
     std::string from_client;
     std::string from_broker;
   };
@@ -212,8 +228,8 @@
       // the listener; pair i has its client at 2 + 2i and its broker at 3 + 2i.
       std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
       for (const Pair& p : pairs_) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.broker, POLLIN, 0});
+        fds.push_back({p.client.get(), POLLIN, 0});
+        fds.push_back({p.broker.get(), POLLIN, 0});
       }
       // A failed poll, such as an interrupted one, simply retries.
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -224,30 +240,30 @@
         bool alive = true;
         // If the client side has died, the broker side is not read on this pass. Either side
         // ending closes both.
-        if (fds[2 + 2 * i].revents != 0) alive = forward(p.client, p.broker, p.from_client, true);
-        if (alive && fds[3 + 2 * i].revents != 0) alive = forward(p.broker, p.client, p.from_broker, false);
+        if (fds[2 + 2 * i].revents != 0)
+          alive = forward(p.client.get(), p.broker.get(), p.from_client, true);
+        if (alive && fds[3 + 2 * i].revents != 0)
+          alive = forward(p.broker.get(), p.client.get(), p.from_broker, false);
         if (!alive) gone.push_back(i);
       }
-      // Erasing from the highest index down keeps the lower indices in gone valid.
+      // Erasing a pair closes both its sockets. Going from the highest index down keeps the lower
+      // indices in gone valid.
       for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-        ::close(pairs_[*it].client);
-        ::close(pairs_[*it].broker);
         pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(*it));
       }
       // Accepting after the scan keeps the new pair out of this pass, whose poll entries were
       // built without it.
       if (fds[1].revents != 0) {
-        const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        const int broker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Socket client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0) continue;
+        Socket broker(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in to = testing::loopback(broker_port_);
         // When the broker cannot be reached, the client connection is closed at once.
-        if (broker < 0 || ::connect(broker, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-          ::close(client);
-          if (broker >= 0) ::close(broker);
+        if (broker.get() < 0 ||
+            ::connect(broker.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
           continue;
         }
-        pairs_.push_back({client, broker, {}, {}});
+        pairs_.push_back({std::move(client), std::move(broker), {}, {}});
       }
     }
   }
